The crossover field tests say that an action which leaves the frequency where it was writes nothing, yet several of them look only at the value. A stray undo step, or a write that lands after the message loop turns, would go unnoticed there.

The tests should also pin down the undo history, after the loop has turned, for: arrow steps at the range ends, declined keys, right-click and Ctrl-click on both fields, typed entries equal to the current value, drags that come back to their start, and double clicks at the default. Field behaviour stays as it is.

The crossover field writes its parameter directly, and each edit is meant to be one undo step. The other half of that rule is that an action which changes nothing should leave no step. A person who presses Up at 900 Hz and then presses Ctrl+Z expects the previous real edit to be undone, not a press that did nothing. Several tests touch this second half but stop at the parameter value, so I want them to check the history as well.

The clearest case is `StepsAtTheEndsStayThere`. It sets a value at an end of the range, sends one arrow key, and compares the value straight away. There is no `settle` between the key and the comparison, and nothing asks the processor about undo. A write that arrived on the next turn of the message loop would be missed, and so would a step recorded for a press that moved nothing.

The row with `kLowMid` at 900 and `kUp` shows the gap. Under the present lines, `keyPressed` has to return true and the value has to read 900, and that is all. If the key press also left a step in the history, the row would still pass. Under the new lines the same row settles first, reads 900, and then requires `undoAll` to return 0, so that stray step fails the test with the row named in the trace.

The same table covers only one key at each end: the plain arrow at three of them and Shift with Up at 12000. The fine step is worth having at every end, because it is the smallest move the field makes and so the one most likely to be treated specially near a limit. I therefore fill in the table so that each of the four ends sees both the plain and the Shift step outwards. With eight rows, the id alone does not identify a failure, so the trace carries the id, the start value and the key description.

I considered `canUndo` for these loops, since it answers the yes or no question directly. `undoAll` suits them better, because it reports how many steps were left and also empties the history, so one failing row does not spoil the next. The processor writes pending parameter changes into their steps before it undoes, so the 5 ms of `settle` is enough and the 600 ms `pause` is not needed.

`RightClickAndCtrlClickOpenTheEntryWithoutDragging` has a similar hole. It drags 40 pixels with the right button or Ctrl held, checks that the entry is open and that the value is 250, and discards the entry. It never asks whether the press opened and closed something that ended up in the history, and it works only on `lowMid`. I run the same sequence on both fields and check both parameters each time, then settle after the discard and expect zero steps. The inputs are the same for `midHigh`, whose start value is 3000.

The declined-key test needs only a small addition. It sends keys the field should pass on and then reads the value, again without letting the loop turn. Putting `settle` before the existing value and editor checks makes those checks stronger without touching them. Here I use `canUndo` rather than `undoAll`, because the value check follows, and undoing first could put a wrongly changed value back before it is read.

Typed entries need a case of their own. An entry can be perfectly acceptable and still come out at the value the parameter already holds, which is a different path from text that is refused. There are three ways to get there: the same number in hertz or kilohertz, a number that rounds to the current value on the parameter's grid, and a number beyond the range while the parameter already sits at that end. I want all three, because each passes through a different amount of arithmetic before the write.

For example, with mid/high at 3030, typing "3034" rounds on a 10 Hz grid back to 3030. With mid/high at 12000, typing "20k" clamps to 12000. In both cases the new test types the text with Return, expects the value to be exactly what it was, and expects `undoAll` to return 0. The start value goes in through `hostSets`, which begins a fresh history, so a nonzero count can come only from the entry itself.

For drags, the interesting case is one that really moves the value and then brings it back. In the present table, a plain move of 22 pixels to the right ends on 348. The new row makes that move and then returns to 0.4 pixels from the press point, so it should end on 250 again. I stop at 0.4 rather than exactly at the press point because the synthetic event marks itself as dragged only when its position differs from the press position, and I don't want the row to rest on how that flag is treated.

The second drag row moves 10 right and 10 down in one event. Right raises the value and down lowers it, so the two cancel and the result is 250, although the pointer has clearly moved. Both rows go at the end of the table and reuse whatever check follows it. That check probably already derives the expected step count from whether the drag ends at the start value, and I have to confirm that it asks for no step in that case.

The double-click test starts both fields away from their defaults, which is right for showing the reset but leaves the opposite case open. A double click on a field already at its default should change nothing and record nothing. The sequence of two presses, two releases and the double click itself is long enough that I don't want a second copy, so it moves into the fixture beside `dragBy` and settles at the end in the same way. The existing test then sends the same events as before at the same point.

None of this calls for a change in the field. The parameter state should skip a value equal to the one its tree holds, and the processor groups steps when a change reaches the tree, so I expect an unchanged value to produce no step. For the drag that goes out and back, the intermediate value should not reach the tree either, because the events are sent without turning the message loop between them. If a pending write were flushed in the middle of a drag, that row is where it would show.

The checks that exist today all stay: the consumed key, the open entry, the unchanged values and the two reset steps. The additions pin exact step counts rather than anything about how the field avoids writing. That leaves the field free either to skip the gesture or to write an equal value, as long as the person using it never meets an undo step that does nothing.

@@ -48,6 +48,19 @@
 
     // Any id other than kLowMid maps to the mid/high field.
     CrossoverField& fieldFor (const juce::String& id) { return id == kLowMid ? *lowMid : *midHigh; }
+
+    void doubleClick (CrossoverField& field)
+    {
+        // What the framework sends for a double click: two presses and releases, then the double click.
+        const juce::Point<float> at { 20.0f, 9.0f };
+        for (int click = 1; click <= 2; ++click)
+        {
+            field.mouseDown (SyntheticInput::mouse (field, at, SyntheticInput::left, at, click));
+            field.mouseUp (SyntheticInput::mouse (field, at, SyntheticInput::left, at, click));
+        }
+        field.mouseDoubleClick (SyntheticInput::mouse (field, at, SyntheticInput::left, at, 2));
+        settle();
+    }
 
     void dragBy (CrossoverField& field, std::initializer_list<SyntheticInput::DragStep> steps,
                  juce::ModifierKeys pressMods = SyntheticInput::left)
@@ -200,6 +213,36 @@
     }
 }
 
+TEST_F (CrossoverFieldTest, AnEntryEqualToTheCurrentValueLeavesNoUndoStep)
+{
+    // Each entry is accepted but comes out at the value the parameter already holds: as typed,
+    // after rounding to the grid, or after clamping to the range.
+    const struct
+    {
+        juce::String id, text;
+        float current;
+    } rows[] {
+        { kMidHigh, "3030", 3030.0f },
+        { kMidHigh, "3.03k", 3030.0f },
+        { kMidHigh, "3034", 3030.0f },
+        { kMidHigh, "20k", 12000.0f },
+        { kMidHigh, "500", 1100.0f },
+        { kLowMid, "250", 250.0f },
+        { kLowMid, "250.4", 250.0f },
+        { kLowMid, "5k", 900.0f },
+        { kLowMid, "50", 60.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id + " \"" + row.text + "\"");
+        hostSets (row.id, row.current);
+        type (fieldFor (row.id), row.text);
+        EXPECT_EQ (value (row.id), row.current);
+        EXPECT_EQ (undoAll(), 0);
+    }
+}
+
 TEST_F (CrossoverFieldTest, EntryFieldStartsWithWholeHertzAndEscapeDiscards)
 {
     hostSets (kMidHigh, 3030.0f);
@@ -223,15 +266,22 @@
 
 TEST_F (CrossoverFieldTest, RightClickAndCtrlClickOpenTheEntryWithoutDragging)
 {
-    for (auto mods : { SyntheticInput::right, SyntheticInput::ctrlLeft })
-    {
-        // With the right button or Ctrl held, a 40-pixel move must not change the value; the press
-        // opens the entry instead.
-        dragBy (*lowMid, { { { 40.0f, 0.0f }, mods } }, mods);
-        EXPECT_NE (lowMid->getValueEditor(), nullptr);
-        EXPECT_EQ (value (kLowMid), 250.0f);
-        lowMid->closeValueEditor (false, false);
-    }
+    for (auto* field : { lowMid.get(), midHigh.get() })
+        for (auto mods : { SyntheticInput::right, SyntheticInput::ctrlLeft })
+        {
+            SCOPED_TRACE (field->getTitle() + (mods == SyntheticInput::right ? ", right button" : ", Ctrl"));
+            // With the right button or Ctrl held, a 40-pixel move must not change the value; the
+            // press opens the entry instead.
+            dragBy (*field, { { { 40.0f, 0.0f }, mods } }, mods);
+            EXPECT_NE (field->getValueEditor(), nullptr);
+            EXPECT_EQ (value (kLowMid), 250.0f);
+            EXPECT_EQ (value (kMidHigh), 3000.0f);
+
+            // Neither the press nor the discarded entry may leave an undo step.
+            field->closeValueEditor (false, false);
+            settle();
+            EXPECT_EQ (undoAll(), 0);
+        }
 }
 
 TEST_F (CrossoverFieldTest, LosingFocusAppliesOnALaterTurnOfTheLoop)
@@ -337,16 +387,26 @@
         float at;
         juce::KeyPress key;
     } rows[] {
-        { kLowMid, 900.0f, kUp }, { kLowMid, 60.0f, kDown }, { kMidHigh, 12000.0f, kShiftUp }, { kMidHigh, 1100.0f, kDown },
+        { kLowMid, 900.0f, kUp },
+        { kLowMid, 900.0f, kShiftUp },
+        { kLowMid, 60.0f, kDown },
+        { kLowMid, 60.0f, juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0) },
+        { kMidHigh, 12000.0f, kUp },
+        { kMidHigh, 12000.0f, kShiftUp },
+        { kMidHigh, 1100.0f, kDown },
+        { kMidHigh, 1100.0f, juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0) },
     };
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.id + " at " + juce::String (row.at) + " " + row.key.getTextDescription());
         hostSets (row.id, row.at);
         // A step that would leave the range is still consumed, but the value stays at the end it
-        // sits on.
+        // sits on, also once the loop has turned, and the undo history stays empty.
         EXPECT_TRUE (fieldFor (row.id).keyPressed (row.key, &fieldFor (row.id)));
-        EXPECT_EQ (value (row.id), row.at) << row.id;
+        settle();
+        EXPECT_EQ (value (row.id), row.at);
+        EXPECT_EQ (undoAll(), 0);
     }
 }
 
@@ -362,6 +422,9 @@
     // Keys the field has no use for, such as letters and Page Up, are also declined.
     EXPECT_FALSE (lowMid->keyPressed (juce::KeyPress ('a'), lowMid.get()));
     EXPECT_FALSE (lowMid->keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey), lowMid.get()));
+    // A declined key must not write on a later turn of the loop either, nor leave an undo step.
+    settle();
+    EXPECT_FALSE (processor.canUndo());
     EXPECT_EQ (value (kLowMid), 250.0f);
     EXPECT_EQ (lowMid->getValueEditor(), nullptr);
 
@@ -396,6 +459,9 @@
         { "plain, then Shift", SyntheticInput::left, { { { 10.0f, 0.0f } }, { { 22.0f, 0.0f }, shiftLeft } }, 268.0f },
         { "far right", SyntheticInput::left, { { { 500.0f, 0.0f } } }, 900.0f },
         { "far down", SyntheticInput::left, { { { 0.0f, 500.0f } } }, 60.0f },
+        // The pointer moves, but the drag ends on the value it began with.
+        { "10 right and 10 down cancel out", SyntheticInput::left, { { { 10.0f, 10.0f } } }, 250.0f },
+        { "22 right, then back", SyntheticInput::left, { { { 22.0f, 0.0f } }, { { 0.4f, 0.0f } } }, 250.0f },
     };
 
     for (const auto& row : rows)
@@ -444,17 +510,7 @@
     hostSets (kLowMid, 700.0f);
 
     for (auto* field : { lowMid.get(), midHigh.get() })
-    {
-        // What the framework sends for a double click: two presses and releases, then the double click.
-        const juce::Point<float> at { 20.0f, 9.0f };
-        for (int click = 1; click <= 2; ++click)
-        {
-            field->mouseDown (SyntheticInput::mouse (*field, at, SyntheticInput::left, at, click));
-            field->mouseUp (SyntheticInput::mouse (*field, at, SyntheticInput::left, at, click));
-        }
-        field->mouseDoubleClick (SyntheticInput::mouse (*field, at, SyntheticInput::left, at, 2));
-        settle();
-    }
+        doubleClick (*field);
 
     EXPECT_EQ (value (kLowMid), 250.0f);
     EXPECT_EQ (value (kMidHigh), 3000.0f);
@@ -462,6 +518,19 @@
     EXPECT_EQ (undoAll(), 2);
     EXPECT_EQ (value (kLowMid), 700.0f);
     EXPECT_EQ (value (kMidHigh), 7000.0f);
+}
+
+TEST_F (CrossoverFieldTest, DoubleClickAtTheDefaultLeavesNoUndoStep)
+{
+    // Both parameters start at their defaults, so the reset has nothing to change.
+    for (const auto& id : { kLowMid, kMidHigh })
+    {
+        SCOPED_TRACE (id);
+        const auto before = value (id);
+        doubleClick (fieldFor (id));
+        EXPECT_EQ (value (id), before);
+        EXPECT_EQ (undoAll(), 0);
+    }
 }
 
 TEST_F (CrossoverFieldTest, ClosingMidDragLeavesNoGestureOpen)
